With --edit, an argument such as "gone/", whose spelling can only mean a folder, is accepted as the file to edit when no such folder exists. Report it as a bad CD folder instead, so that a mistyped or unmounted folder doesn't start the wizard in the wrong place.

The loop over the positional arguments tells a folder from a file only by asking whether the path is a directory now. With --edit, the first argument that isn't one becomes fileArgument, whatever its spelling. That is right for "menu.ini", but a path ending in a slash can't name a regular file. For `--edit gone/` with no such folder, fileArgument becomes "gone/" and no error is raised in the loop. The wizard then probably takes the folder above as the CD folder, and Finish would write there.

The spelling already carries what is needed, so I test the last component of the argument as the user typed it. If it is empty, "." or "..", the argument means a folder. The test has to use the argument and not `absolute`, because path cleaning probably drops the trailing slash. Requiring FILE to exist would also catch "gone/", but it would refuse a bare name too, and such a name may belong to a CD folder that comes later on the command line or from the dialog. The check belongs in the condition of the file branch, so that a refused argument falls through to the existing NotAFolder error and needs no new message.

With the new condition, `--edit gone/` fails with "no such folder: gone/". If "menu.ini" is an existing file, `--edit menu.ini/` fails with "not a folder: menu.ini/". The pair `--edit gone/ menu.ini` already fails today when neither is a folder, but the message blames menu.ini, because "gone/" has used up the file's place. Now it names "gone/". An existing folder written with a slash is still caught by the isDir branch first, and "gone/plinthr.ini" still counts as a file, since its last component is an ordinary name.

The comment above the loop says that a name that is no folder is taken as the file once, so it needs the exception. Tests should pin "gone/" and "gone/." after --edit, alone and beside a real folder, with the Error outcome, for which main returns status 2. They should also pin that "gone" without a slash is still taken as a file.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Whether the text of an argument can only mean a folder, there or not: "cd/", "cd/." and "cd/.."
+// do, "cd" may be a file as well. Takes the argument as given, since cleaning drops these endings.
+bool SpelledAsFolder(const QString& argument) {
+    const QString last = argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 QString NotAFolder(const QString& argument, const QString& absolute) {
     return QFileInfo::exists(absolute) ? QStringLiteral("not a folder: %1").arg(argument)
                                        : QStringLiteral("no such folder: %1").arg(argument);
@@ -111,8 +118,9 @@
     QString folderArgument;
     QString fileArgument;
     // With --edit, "menu.ini /cd" and "/cd menu.ini" give the same result if /cd is a folder. A
-    // name that is no folder is taken as the file once; a second one, or one without --edit, is
-    // reported as a bad folder.
+    // name that is no folder is taken as the file once, unless its spelling asks for a folder, as
+    // "gone/" does: taken as a file, that would move the CD folder to the one above. Such a name,
+    // a second one, or one without --edit, is reported as a bad folder.
     for (const QString& argument : rest) {
         const QString absolute = Absolute(argument, workingDirectory);
         if (QFileInfo(absolute).isDir()) {
@@ -120,7 +128,7 @@
                 return Failed(QStringLiteral("two CD folders given: %1 and %2")
                                   .arg(folderArgument, argument));
             folderArgument = argument;
-        } else if (out.edit && fileArgument.isEmpty()) {
+        } else if (out.edit && fileArgument.isEmpty() && !SpelledAsFolder(argument)) {
             fileArgument = argument;
         } else {
             return Failed(NotAFolder(argument, absolute));
